The alarm probe judges only the state after its tick and whether a message box appeared. If arming for two hours later, or arming again after the run, leaves the timer off, it still exits 0, although the wake timer part of the run depends on both. When it does exit 1, nothing says which step went wrong. The exit code should cover the window switch, each arming and the tick, and a failing run should name what failed.

The probe arms three times: for two hours later, for the current minute inside the loop, and for the later time again after the run. Each time it types into Text1 and clicks Command2, then goes on without looking at the result. `userClick` on the button returns whether the click got through, and `elapse` returns whether the timer really ticked, but both results are dropped. The verdict is `ran && toolkit.messages.empty()`, and `ran` is computed before the last arming.

Suppose the last click does nothing and shows no box. Text1 read "Отключенно" and Timer1 was off when `ran` was taken, so the probe exits 0, even though it was meant to end armed so that the wake timer is cancelled at exit. With the new lines the same run prints "Failed: arming again after the run" and exits 1. The first arming has the same gap: if it leaves the timer off but the arming for now works, the tick matches and the result today is again 0. The opposite case is awkward too. A box raised by the last arming makes the exit code 1, while the summary has already printed "messages: 0". The new lines then add "Failed: a run without message boxes".

I want one small `expect` that records a failure and prints its name, and one `arm` that types the time, clicks and requires both a click that got through and an enabled Timer1. Two local lambdas are enough, since nothing outside `main` needs them. Returning at the first failure would be shorter, but it would cut off the rest of the system calls, and the trace is worth most when the run is complete. So every step still runs and the failures add up in `held`.

Ticking Check3 is also a step the run relies on: the comment there says the media window opens and the main window is hidden but keeps ticking. The window switching promises the same, so I check that the main window is not visible and that a window created with `Formnew::kCaption` exists. That should hold as long as the media window's design uses that caption, as the main window's lookup already assumes for its own.

The retry for a turning minute has to survive. A tick that misses the minute is no failure, so inside the loop I check only that the arming held and that the timer ticked; whether the tick matched is judged once, after the loop, through `ran`. On a second attempt Timer1 is still on from the first, so the timer check proves less there, though the click result still counts. I considered a tick while armed for later, to show that it does not fire, but left it out: `alarm_trace.py` reads everything before the marker as the arming's, and I would first have to check how it takes an extra tick.

The marker text, the order of the system calls and the "Text1: ..." summary line stay as they are, because the script may depend on them. A successful run therefore prints exactly what it prints now, and the additional lines appear only on failure. The opening comment says that 0 means the tick matched and ran to its end, which would be too narrow, so it has to describe the wider verdict. Since this is itself a test program, the cases to pin down are the three armings, the window switch, the tick and the absence of message boxes.

@@ -2,7 +2,9 @@
 // The alarm run of the windows' logic over the real Win32 services, the window
 // toolkit an in-memory one: arms all three options for the current minute and
 // lets the timer tick once. What reached the system is read from Wine's trace
-// by alarm_trace.py, each tick marked in it. Exits 0 when the tick matched and ran to its end.
+// by alarm_trace.py, each tick marked in it. Exits 0 when every step held: the windows switched,
+// each arming left the timer on, the tick matched and ran to its end, and no message box was
+// shown. A step that failed is named in the output; the steps after it still run.
 // Armed first for two hours later (the wake timer set, then re-set by arming for now), and again
 // after the run, then ended armed (the wake timer cancelled at exit).
 
@@ -24,32 +26,47 @@
   Program program(toolkit, services);
   program.start();
   test::FakeWindow& main = *toolkit.find(Form1::kCaption);
+
+  bool held = true;
+  const auto expect = [&held](bool step, const char* what) {
+    if (step) return;
+    held = false;
+    std::printf("Failed: %s\n", what);
+  };
+  // Types the time and clicks the arming button; the timer must be on after it.
+  const auto arm = [&](const std::string& at, const char* what) {
+    main.textBox("Text1").userType(at);
+    const bool clicked = main.pushButton("Command2").userClick();
+    expect(clicked && main.timer("Timer1").enabled(), what);
+  };
+
   main.checkBox("Check1").userClick();
   main.checkBox("Check2").userClick();
   // Ticking the alarm opens the media window; the main window, hidden, keeps ticking.
   main.checkBox("Check3").userClick();
+  expect(!main.visible() && toolkit.find(Formnew::kCaption) != nullptr,
+         "switching to the media window");
   // As a hand-over leaves it; the file need not exist for the command to reach the system.
   program.alarmSource().assign("play C:\\Будильник\\Утро 1.wav");
 
   const TimeOfDay now = services.clock.now();
   const std::string later = formatTime(TimeOfDay{(now.hour + 2) % 24, now.minute, 0}, "hh:mm");
-  main.textBox("Text1").userType(later);
-  main.pushButton("Command2").userClick();
+  arm(later, "arming for two hours later");
 
   // A minute may turn between reading the clock and the tick: then arm again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    main.textBox("Text1").userType(formatTime(services.clock.now(), "hh:mm"));
-    main.pushButton("Command2").userClick();
+    arm(formatTime(services.clock.now(), "hh:mm"), "arming for now");
     // Where the tick begins, for the trace: what came before it was the arming's.
     OutputDebugStringA("otboy probe: the tick");
-    main.timer("Timer1").elapse();
+    expect(main.timer("Timer1").elapse(), "the timer ticking");
     if (!main.timer("Timer1").enabled()) break;
   }
   const std::string text = main.textBox("Text1").text();
   const bool ran = text == "Отключенно" && !main.timer("Timer1").enabled();
   std::printf("Text1: %s; Timer1 %s; messages: %zu\n", text.c_str(),
               main.timer("Timer1").enabled() ? "on" : "off", toolkit.messages.size());
-  main.textBox("Text1").userType(later);
-  main.pushButton("Command2").userClick();
-  return ran && toolkit.messages.empty() ? 0 : 1;
+  expect(ran, "the tick matching and running to its end");
+  arm(later, "arming again after the run");
+  expect(toolkit.messages.empty(), "a run without message boxes");
+  return held ? 0 : 1;
 }
